The report always prints both of its pages, first page first, whatever page range or page order is set on the printer. Someone who wants only the page with the position and G-sensor values still gets the camera page as well, and a last-page-first request is ignored. Printing should follow the page range and the page order set on the printer, and the print dialog should offer pages 1 to 2. A range that contains neither page should start no print job and count as a failure. With no such settings, both pages should print in order as today.

Print has one fixed idea of a job. It begins a QPainter on device_, loops with i from 0 to 1, calls newPage before the second pass, and draws pages[i] each time. Nothing in that function asks the device which pages are wanted. The device is held as a QPagedPaintDevice, so the loop does not even know whether it is drawing on a printer.

PrintReport is where the user's wishes enter. It creates a QPrinter, then lets either the supplied chooser or a QPrintDialog configure it, and a false result stops there. Both of them can leave a print range, a from page, a to page and a page order on that QPrinter. PrintReport then hands the printer to CReportPrinter, and those four settings are dropped. Qt documents the page range and the page order as the application's job: QPrinter stores them, and the program that paints has to read them and act.

So the cause is a missing step between configuring the printer and painting on it. I want a small piece of code that turns the printer's settings into a list of page indexes, and a loop in Print that walks this list instead of counting to 2. An index list covers range and order together, so the loop needs no separate case for printing backwards.

The first question is where to read the settings. PrintReport has the QPrinter at hand, but Print takes only ReportInputs, and passing a page list would mean changing the declared interface of CReportPrinter. Print can instead find out for itself, with a dynamic_cast from the QPagedPaintDevice to a QPrinter. The class accepts either a printer or a PDF writer, so the cast can fail legitimately. In that case no range and no order are read, and both pages print in order. Someone who constructs a CReportPrinter directly on a QPrinter gets the same behaviour as someone who goes through PrintReport.

I split the decision into two helpers in the anonymous namespace. RequestedSpan works out the first and last page from a QPrinter, counted from 1 as the dialog counts them. PagesToPrint converts that span into indexes counted from 0, which is what the array from ReportPages needs, and reverses them when pageOrder is LastPageFirst. Keeping the numbers in user terms until the last moment makes an off-by-one mistake easier to spot.

The from and to values matter only while printRange is PageRange. If a printer has a leftover from page but is set to AllPages, the user has asked for everything, so RequestedSpan returns the full span early. Selection and CurrentPage take the same route. The report has no notion of a selected part or a current page, and printing both pages is what happens for those values now.

Within a page range, Qt uses 0 for a bound that is not set. A from page of 0 becomes 1 through std::max, and a to page of 0 leaves the last page at its default of 2. A to page beyond the report is cut to 2 with std::min. I do not cut the from page down to 2 in the same way, because a request for pages 3 to 5 would then quietly print page 2, which nobody asked for.

A range that misses the report therefore gives a span whose first page is greater than its last, and the list stays empty. Print has to check this before painter.begin, because beginning on a printer starts a job and could send an empty sheet. It returns false in that case, which agrees with the contract of PrintReport, where false covers the case that nothing could be printed. This is a new reason for a false result, and a caller that sets such a range will notice it.

Take a chooser that sets PageRange with from 2 and to 2. Under the present loop, i takes the values 0 and 1, so the camera page is drawn, newPage is called, and the position page follows. With the new lines the span is 2 to 2 and the list holds the single index 1. The loop runs once with i equal to 0, calls no newPage, and draws pages[1] on the first sheet. The page break has to depend on the position in the list and not on the page number, otherwise this job would begin with a blank sheet.

As a second example, take AllPages with LastPageFirst. Today the pages come out as index 0 and then index 1. With the list they come out as 1 and then 0, with one newPage between them. Each pass still calls ReportPages with the current time just before drawing, so a page's time stamp remains the moment at which that page starts, and in this job the second page carries the earlier stamp. The layout call itself is unchanged, so a page printed alone should look the same as it does in the full report.

The dialog needs one call as well. Calling setMinMax(1, kPageCount) tells the dialog which page numbers exist and also enables its page range option, so the user is steered towards ranges that can be printed. A chooser has no such limits, and for that reason the clamping and the empty-list check still belong in the printing code. I keep the page count in one constant, since the dialog and the span must agree on it.

Qt 6 can describe several separate ranges in one request, and I considered reading those instead of fromPage and toPage. With two pages there is no page between the first and the last that such a request could leave out, so the two bounds carry all the information that matters here. They also work in Qt 5 and Qt 6 alike, and nothing in these lines ties the program to one of them.

One point to check on real systems is page order. Some printer drivers offer their own reverse setting, which is separate from what QPrinter::pageOrder reports. That setting probably stays with the driver and never reaches this code, so a double reversal should not arise, but it deserves a try on each platform. Existing callers are probably unaffected: the viewer's report command now gets the dialog limits, and the command-line tool passes its own chooser, which keeps today's output as long as it leaves the range and the order alone.

Tests can use the chooser to send the printer to a PDF file and set its range. They should pin one page for 2 to 2, two pages for the default settings, one page for 2 to 5, and two pages for a PageRange whose bounds are both 0. A range of 3 to 5 should make PrintReport return false. For LastPageFirst, the order can be checked from the content of the first PDF page. A QPdfWriter passed directly to CReportPrinter should still give two pages, which covers the failed cast.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints a two-page report. ReportPages builds each page as lists of text lines and
  * picture rectangles placed at integer percentages of the printable area. DrawPage draws one page,
- * taking each picture from the ReportInputs. Print paints both pages on a paged device, and
- * PrintReport first asks for the printer. ReportFont sizes Arial by its cell height, and
- * IsBlankPicture decides whether the map is printed.
+ * taking each picture from the ReportInputs. Print paints the pages on a paged device: both in
+ * order, or, when the device is a printer, the ones its page range asks for in the page order it
+ * is set to. PrintReport first asks for the printer. ReportFont sizes Arial by its cell height,
+ * and IsBlankPicture decides whether the map is printed.
  */
 #include "report/CReportPrinter.h"
 
@@ -17,10 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// The number of pages that ReportPages builds.
+constexpr int kPageCount = 2;
+
+// The pages a print job asks for, both ends included, counted from 1 as the print dialog counts
+// them. `first` is greater than `last` when the job asks for no page of the report.
+struct PageSpan {
+    int first = 1;
+    int last = kPageCount;
+};
+
+PageSpan RequestedSpan(const QPrinter& printer) {
+    PageSpan span;
+    // The from and to pages count only while the printer is set to a page range. The report has no
+    // selection and no current page, so every other setting means the whole report.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A bound of 0 is one that is not set, and leaves that end of the report open.
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) span.last = std::min(kPageCount, printer.toPage());
+    // `first` is not cut to the page count: a range of 3 to 5 must give no page, not page 2.
+    return span;
+}
+
+// The pages to print on `device`, as indexes into the array of ReportPages and in the order they
+// are to be printed. Empty when the page range of the printer contains no page of the report.
+std::vector<std::size_t> PagesToPrint(const QPagedPaintDevice& device) {
+    // Only a printer has a page range and a page order. Any other device, such as a PDF writer,
+    // gets the whole report in order.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const PageSpan span = printer ? RequestedSpan(*printer) : PageSpan();
+
+    std::vector<std::size_t> indexes;
+    for (int page = span.first; page <= span.last; ++page)
+        indexes.push_back(static_cast<std::size_t>(page - 1));
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 QString LangText(int number) {
     const auto text = LanguageString(number);
@@ -137,18 +178,24 @@
 }
 
 bool CReportPrinter::Print(const ReportInputs& inputs) {
+    const std::vector<std::size_t> indexes = PagesToPrint(device_);
+    // False when the page range leaves nothing to print. This comes before painting begins, since
+    // beginning would already start a print job with an empty sheet.
+    if (indexes.empty()) return false;
+
     QPainter painter;
     // False when painting cannot begin, with nothing drawn.
     if (!painter.begin(&device_)) return false;
     const int W = device_.width();
     const int H = device_.height();
-    for (int i = 0; i < 2; ++i) {
-        // A page break comes before every page after the first.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // A page break comes before every page after the first one printed, whichever page of the
+        // report that is, so a job of page 2 alone does not begin with a blank sheet.
         if (i > 0 && !device_.newPage()) return false;
         // The layout is rebuilt for each page with the current time, so each page's time stamp is
         // the moment that page starts.
         const auto pages = ReportPages(W, H, inputs, QDateTime::currentDateTime());
-        DrawPage(painter, pages[static_cast<std::size_t>(i)], inputs);
+        DrawPage(painter, pages[indexes[i]], inputs);
     }
     return painter.end();
 }
@@ -159,11 +206,15 @@
     // Without language string 57344, the document is named after the viewer.
     printer.setDocName(name.isEmpty() ? QStringLiteral("KX480 Viewer") : name);
     // A supplied chooser replaces the print dialog. A false from either one returns before
-    // anything is printed.
+    // anything is printed. Either one may also set a page range and a page order on the printer,
+    // which Print reads from it.
     if (choose) {
         if (!choose(printer, parent)) return false;
     } else {
         QPrintDialog dialog(&printer, parent);
+        // Offers the page numbers that the report has. This also enables the dialog's choice of a
+        // page range.
+        dialog.setMinMax(1, kPageCount);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     CReportPrinter report(printer);
